Loading and saving the inventory header does avoidable work for each folder. Loading builds a temporary text for every folder number just to convert it, and saving builds another for every number it writes. A call that only checks whether the header has a NextKey still converts both counter texts, although it uses neither. Please make reading and writing the header cheaper, so that the cost for inventories with many folders stays close to that of the folder names. The counters, folder numbers and stored header text must stay exactly as they are, including for odd or hand-altered values.

The work in this header grows with the number of folders, so the two loops over folders matter most. In `ReadXML`, each `value` element has its text turned into a `QString` with `fromUtf8`, which is then trimmed and passed to `toInt`. In `SaveHeader`, each folder key becomes a number through `CDatBatchItem::keyNumber`, and `QString::number` then allocates a text that lives only until `writeData` has copied it. Neither temporary is kept.

There is a smaller waste at the top of `ReadXML`. The texts of `NextKey` and `FolderNextKey` are converted before the function knows whether it was given a dictionary. Without one, the call only answers whether `NextKey` exists, and both strings are thrown away. With a dictionary but no owner they are also unused. I move these conversions into the branch that has an owner, where `setNextKey` and `setFolderNextKey` consume them.

For the folder numbers, the program already has a suitable tool. `dattext::readStoredWhole` reads an optional minus sign and up to ten digits within 32 bits straight from bytes, and it refuses anything else. `DatText.h` is already included here, so no new dependency is needed. The catch is that it accepts no blanks, while the header is written indented and `writeData` puts the text after the indentation. Passing the raw element text would therefore miss for the headers this class writes, and it would only add a failed attempt before the old conversion.

So `folderNumber` first moves two pointers past the ASCII blanks at both ends and then calls `readStoredWhole` on what is left. I considered `dattext::elementBytes`, which removes the indentation of a record value, but it expects the number of tabs that matches the element's depth. The present code uses `trimmed`, which is more forgiving about a header with different spacing. Skipping blanks directly gives those headers the fast path too.

Whatever `readStoredWhole` refuses goes through the present conversion, unchanged: `fromUtf8`, `trimmed`, `toInt`, and 0 when that fails. This keeps the unusual inputs safe. A number with a leading plus sign, a text surrounded by non-ASCII spaces and a value beyond 32 bits all get the answer they get today. The rule that a folder with an unreadable number is kept under 0 moves into the helper, and its comment moves with it.

Take a folder stored as three tabs, the digit 3 and two tabs. The present lines build a six-character `QString`, trim it and get 3 from `toInt`. The new lines step over the tabs, hand one byte to `readStoredWhole` and get 3 without building a text for the number. For a folder whose text is `three`, `readStoredWhole` refuses, `toInt` fails as it does now, and the dictionary receives 0 in both cases.

I deliberately leave the two counters on `keyNumber`. It accepts more than plain numbers, since it falls back to trailing digits and then to -1, and there are only two counters per header whatever the number of folders. A second fast path there would save almost nothing and would have to prove that it agrees with `keyNumber` on negative values. Delaying the conversion until an owner needs it is enough.

On the writing side, `writeNumber` formats with `std::to_chars` into a buffer on the stack, widens the digits to `char16_t` and passes a `QStringView` to `writeData`. The view only has to live until the call returns, because the writer copies the text into its own buffer. The helper takes a `qint64` because `keyNumber` returns one, and 24 characters are enough for any such value with its sign. A folder key `f3` gives 3 and a key without digits gives -1, written with the same characters that `QString::number` produces.

I use the same helper for `NextKey` and `FolderNextKey`, although they are written once each, so that the header has one way of writing numbers. I do not try to skip the write when the header looks unchanged. `DoWrite` replaces the stream and commits the file, and a caller such as the inventory list takes the result of `SaveHeader` as its success, so leaving out a write would change more than speed. The comment beside the folder loop says that `ReadXML` parses the number with `toInt`, which is no longer the usual route, so it now names `folderNumber`.

A test should pin down the results, not the speed. Reading should cover an indented number, a bare one, a negative one, one with a plus sign, one beyond 32 bits, an empty element and a word, with 0 expected for the last three. A header with `NextKey` and no dictionary should still give true, and the owner's counters should stay untouched. For writing, a save with a folder key `f3` and a `FolderNextKey` of -1 should produce the same `folders.xml` text as before and read back to the same numbers.

@@ -16,9 +16,43 @@
 #include "foundation/host/IAppHost.h"
 #include "foundation/items/IDatListOwner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <pugixml.hpp>
 
 namespace ky {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number in a folder's element text. The header is written indented, so the digits stand
+// between tabs; they are read in place, without building a text for each folder.
+qint32 folderNumber(const char* text) {
+  const char* first = text;
+  const char* last = text + std::strlen(text);
+  while (first != last && isBlank(*first)) ++first;
+  while (last != first && isBlank(last[-1])) --last;
+  qint32 number = 0;
+  if (dattext::readStoredWhole(first, static_cast<size_t>(last - first), &number)) return number;
+  // Any other form goes the general way. A folder whose text is not a number is kept under
+  // number 0 rather than dropped.
+  bool okNumber = false;
+  number = QString::fromUtf8(text).trimmed().toInt(&okNumber);
+  return okNumber ? number : 0;
+}
+
+// Writes number as element text from a buffer on the stack; the writer copies it.
+void writeNumber(CUtlXMLWriter& header, qint64 number) {
+  char digits[24];  // a qint64 takes at most 20 characters, its sign included
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  char16_t text[sizeof(digits)];
+  const char16_t* end = std::copy(digits, result.ptr, text);
+  header.writeData(QStringView(text, end - text));
+}
+
+}  // namespace
 
 CDatInvItemList::CDatInvItemList() : CDatSplitList(CDatInvItem::create()) {}
 
@@ -27,20 +61,17 @@
 bool CDatInvItemList::ReadXML(const pugi::xml_node& node, bool&, KyObject* other) {
   const pugi::xml_node next = node.child("NextKey");
   if (!next) return false;
-  const QString nextKey = QString::fromUtf8(next.text().get());
-  const QString folderNextKey = QString::fromUtf8(node.child("FolderNextKey").text().get());
   // Without a dictionary the call only checks that the header has a NextKey. With one but no
   // owner, the folders are still filled in and the counters are skipped.
   if (auto* folders = dynamic_cast<DictionaryObject*>(other)) {
     if (IDatListOwner* o = owner()) {
+      const QString nextKey = QString::fromUtf8(next.text().get());
+      const QString folderNextKey = QString::fromUtf8(node.child("FolderNextKey").text().get());
       o->setNextKey(static_cast<qint32>(CDatBatchItem::keyNumber(nextKey)));
       o->setFolderNextKey(static_cast<qint32>(CDatBatchItem::keyNumber(folderNextKey)));
     }
     for (const pugi::xml_node& v : node.child("Folders").children("value")) {
-      bool okNumber = false;
-      const qint32 number = QString::fromUtf8(v.text().get()).trimmed().toInt(&okNumber);
-      // A folder whose text is not a number is kept under number 0 rather than dropped.
-      folders->dict.setItem(dattext::attributeText(v.attribute("key")), okNumber ? number : 0);
+      folders->dict.setItem(dattext::attributeText(v.attribute("key")), folderNumber(v.text().get()));
     }
   }
   return true;
@@ -63,19 +94,19 @@
   const QString version = appHost().AppVersion();
   header.TagPush(u"InvList", {XmlAttribute(u"key", u"InvList"), XmlAttribute(u"appVersion", version)});
   header.TagPush(u"NextKey");
-  header.writeData(QString::number(o->NextKey()));
+  writeNumber(header, o->NextKey());
   header.TagPop();
   header.TagPush(u"Folders");
   for (const auto& [name, key] : o->FolderGetAll()) {
     header.TagPush(u"value", {XmlAttribute(u"key", name)});
-    // Only the number of the folder key is stored: "f3" is written as 3, the form ReadXML parses
-    // with toInt.
-    header.writeData(QString::number(CDatBatchItem::keyNumber(key)));
+    // Only the number of the folder key is stored: "f3" is written as 3, the form folderNumber
+    // reads in place.
+    writeNumber(header, CDatBatchItem::keyNumber(key));
     header.TagPop();
   }
   header.TagPop();
   header.TagPush(u"FolderNextKey");
-  header.writeData(QString::number(o->FolderNextKey()));
+  writeNumber(header, o->FolderNextKey());
   header.TagPop();
   header.TagPop();
   return writer->DoWrite(QStringLiteral("folders.xml"), header.contents());
